ISO 8601 text with a six-digit year is read a full day early when its time of day is 24:00. "+033658-09-27T24:00:00Z" means midnight at the end of 27 September, but it comes back as midnight at the start of that day. The same notation with a four-digit year already moves on to the next day, so the two forms disagree about the same wording. Expanded-form times at 24:00 should give 00:00 on the following date, across month and year ends and with any zone kept. Other times of day should read as they do now.

The fault is in how fromExpandedIso combines two readings. Qt's ISO reader cannot take a year of six digits, so the function parses the date itself. It hands the time of day and zone to QDateTime::fromString behind the fixed prefix "2000-01-01T". From the result, clock, it takes the time, the time spec and the offset, and puts them on the real date. It never looks at clock.date(), on the assumption that this is always 2000-01-01.

That assumption fails for 24:00. ISO 8601 allows this as a name for midnight at the end of a day, and Qt accepts it by returning 00:00 on the next day. The clock reading is then 2000-01-02T00:00, and the only trace of the extra day is in its date. Since that date is dropped, the result is 00:00 on the original date, 24 hours before the instant that was written. Nothing signals the error, because the value is valid and looks ordinary.

Take "+033658-09-27T24:00:00Z". The present lines produce 33658-09-27 00:00 UTC, while the new ones produce 33658-09-28 00:00 UTC, which localDateTime then converts to local time. With an offset, "+012024-12-31T24:00:00+02:00" gives 12024-12-31 00:00 at +02:00 today, and will give 12025-01-01 00:00 at +02:00. For comparison, "2024-12-31T24:00:00" goes straight to Qt in localDateTime and already becomes 2025-01-01 00:00, so the defect is confined to the expanded form.

The fix is to measure how far Qt moved the date and to move the real date by the same amount. I keep the reading day as a QDate, build the prefix from it, and add readingDay.daysTo(clock.date()) to the date. For an ordinary time of day this difference is 0 and the date stays as it was; for 24:00 it is 1. Because QDate::addDays does the calendar work, month ends, leap days and year ends need no code of their own. The offset comes from the same clock value as before, and clock.date() is expressed in that value's own zone, so a zone cannot distort the count.

The alternative is to look for "24:00" in the captured text and add a day when it matches. I don't want that, because the time can also be written with seconds or a fraction, and a check of my own would have to agree with Qt about which spellings are valid. Asking Qt's result which day it landed on leaves that decision in one place. Rejecting 24:00 would be simpler still, but it would turn a legitimate time into an absent one and would still differ from the four-digit form.

I move the clock part into a small helper, onDate, which takes the real date and the text after the T. The reading day is now needed twice, once for the prefix and once for the count, and both uses belong next to each other. fromExpandedIso keeps the date and the case without a time of day, which still returns midnight on the date as given. An unreadable time of day still gives an invalid QDateTime, so localDateTime goes on returning absent for it.

As for callers, the user's creation time and a session's last-seen time are both read through localDateTime. Years beyond 9999 are probably rare in either, so the practical exposure is small. A time that is silently one day off is still worth correcting, since nothing downstream could recognise it. The signature and the kinds of result stay the same, and only expanded text whose clock reading lands on another day gets a different value.

A test should pin the September example in UTC and the year-end example with its offset, both compared as instants so that the machine's own zone does not matter. "+012024-02-28T24:00:00Z" should give 29 February, because 12024 is a leap year. "+033658-09-27T03:46:40.000Z" should keep its date, which guards the zero count, and "+033658-09-27T25:00:00Z" should remain absent. A four-digit 24:00 text beside these would record that both forms follow the same rule.

@@ -3,7 +3,8 @@
  * not null through firstEntry. Each typed reader then checks the value's type and throws a
  * FormatError naming the matched key when the type is wrong, while a missing field gives absent or
  * empty. integer decides whether a number is whole for count, textForm and localDateTime. Times
- * come from epoch numbers or ISO 8601 text, six-digit years included.
+ * come from epoch numbers or ISO 8601 text, six-digit years included; in either form of text, 24:00
+ * is the start of the next day.
  */
 #include "core/network/json_fields.h"
 
@@ -61,10 +62,28 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toLocalTime();
 }
 
+// Puts the time of day and the zone in clockText, such as "03:46:40.000Z", on the given date. Qt
+// reads them on 2000-01-01, a day without a change to or from summer time, and the result is then
+// moved to the real date. Text that Qt cannot read gives an invalid time.
+QDateTime onDate(const QDate &date, const QString &clockText)
+{
+    const QDate readingDay(2000, 1, 1);
+    const QDateTime clock = QDateTime::fromString(
+        readingDay.toString(Qt::ISODate) + QLatin1Char('T') + clockText, Qt::ISODateWithMs);
+    if (!clock.isValid())
+        return {};
+    // "24:00" is midnight at the end of the day, which Qt gives as 00:00 on 2000-01-02. The real
+    // date moves on by as many days as the reading did: 1 in that case, 0 for an ordinary time.
+    const QDate day = date.addDays(readingDay.daysTo(clock.date()));
+    // A parsed fixed offset is carried over; for UTC or local time the offset argument is not used
+    // and is given as 0.
+    return QDateTime(day, clock.time(), clock.timeSpec(),
+                     clock.timeSpec() == Qt::OffsetFromUTC ? clock.offsetFromUtc() : 0);
+}
+
 // ISO 8601 text whose year has more than four digits, in the expanded form
 // "+033658-09-27T03:46:40.000": a sign and six digits, numbered astronomically (0 is 1 BC).
-// Qt reads four-digit years only, so the time of day and the zone are read on a day without a
-// change to or from summer time, then put on the real date.
+// Qt reads four-digit years only, so the date is read here and the time of day by onDate.
 QDateTime fromExpandedIso(const QString &text)
 {
     static const QRegularExpression expanded(QStringLiteral("^([+-]\\d{6})-(\\d\\d)-(\\d\\d)(?:T(.*))?$"));
@@ -79,13 +98,7 @@
         return {};
     if (!match.hasCaptured(4))
         return QDateTime(date, QTime(0, 0));
-    const QDateTime clock = QDateTime::fromString(QStringLiteral("2000-01-01T") + match.captured(4), Qt::ISODateWithMs);
-    if (!clock.isValid())
-        return {};
-    // A parsed fixed offset is carried over; for UTC or local time the offset argument is not used
-    // and is given as 0.
-    return QDateTime(date, clock.time(), clock.timeSpec(),
-                     clock.timeSpec() == Qt::OffsetFromUTC ? clock.offsetFromUtc() : 0);
+    return onDate(date, match.captured(4));
 }
 
 } // namespace
@@ -196,6 +209,7 @@
         return std::nullopt;
     QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     // Qt's ISO reader fails on six-digit years, so the expanded form is tried only after it fails.
+    // Both take 24:00 as 00:00 on the next day.
     if (!parsed.isValid())
         parsed = fromExpandedIso(value.toString());
     if (!parsed.isValid())
